An arc whose start angle lies more than a full turn above its end angle ends up with an end angle still below the start, so its sweep is negative. Angles given several turns apart should describe the same arc as their equivalents within one turn.

setAngles stores both angles and, when mEndAng is below mStartAng, adds kTwoPi exactly once. That is enough while the start is at most one turn above the end. Beyond that the end stays below the start, although the class documents its parameter interval as running from startAng to endAng with startAng <= endAng. Anything that derives a sweep from mEndAng - mStartAng then gets a negative number. Angles accumulated over several turns are a natural way to reach this state.

Take start 5pi and end pi/2. The present code gives 5pi/2, so the sweep is -5pi/2. The end should instead rise by three turns to 13pi/2, which leaves a sweep of 3pi/2, the same as for start pi and end pi/2. Start 3pi/2 with end pi/2 needs one turn and still gives 5pi/2. Reducing both angles with wrapTwoPi would also order them, but it would change the start angle the caller passed and turn an end of 2pi into 0, which destroys a full circle. I therefore leave the start alone and raise only the end.

I compute the number of turns by division instead of looping, so a very large start angle costs no more than a small one. The delicate case is angles that are whole turns apart. Start 2pi with end 0 gives a zero sweep today, and start 4pi with end 0 should do likewise. Rounding could push the quotient just above a whole number and add a spare turn, so I subtract a small slack before std::ceil. At least one turn is always added when the end is below the start, so a tiny shortfall still means a full turn. A final std::max keeps rounding from leaving the end just under the start.

An end that is not below the start is returned unchanged, even when it is more than a turn above. Tests should pin the 5pi case, the one-turn case, and the whole-turn case with its zero sweep.

@@ -26,6 +26,19 @@
   // fmod of a tiny negative angle plus 2*pi rounds to 2*pi itself.
   if (a >= kTwoPi) a = 0.0;
   return a;
+}
+
+// Slack, in turns, for angles that are a whole number of turns apart up to rounding.
+constexpr double kTurnSlack = 1e-12;
+
+// Raises a by as many whole turns as it needs to reach low: pi/2 raised to 5pi gives 13pi/2. An
+// angle that is not below low is returned unchanged.
+double raiseByTurns(double a, double low) {
+  if (!(a < low)) return a;
+  // Without the slack, rounding could add a spare turn to angles that are whole turns apart.
+  const double turns = std::max(1.0, std::ceil((low - a) / kTwoPi - kTurnSlack));
+  // The sum can fall short of low by that same rounding.
+  return std::max(a + kTwoPi * turns, low);
 }
 
 }  // namespace
@@ -277,9 +290,8 @@
 
 AcGeCircArc2d& AcGeCircArc2d::setAngles(double startAngle, double endAngle) {
   mStartAng = startAngle;
-  mEndAng = endAngle;
-  // Only one turn is added, so start 3pi/2 with end pi/2 gives end 5pi/2.
-  if (mEndAng < mStartAng) mEndAng += kTwoPi;
+  // Start 3pi/2 with end pi/2 gives end 5pi/2, and start 5pi with end pi/2 gives end 13pi/2.
+  mEndAng = raiseByTurns(endAngle, startAngle);
   return *this;
 }
 
